The add-in tests say too little about when the commands are within reach. Nothing checks that the menu is absent before Start in connect mode 1, that a click finds no command once Shutdown has run or when Word is driven from outside, or what the menu holds when the add-in connects in mode 0 without Start. Loading the add-in by hand checks only Word's own list, not the add-in's commands. Please cover these cases, so that a menu that comes too early, stays too long or arrives incomplete fails a test.

The session has three connect modes, and the comment at the top of the tests explains them: mode 1 adds the menu on Start, mode 2 adds none, and mode 0 connects without Start ever being called. The checks follow that description only in part. The mode 1 test calls Start straight after making the session, so it would pass just as well if the menu were already there before Start. The mode 2 test looks at the Tools bar once and stops there.

The second gap concerns Click. It is declared to return false when there is no such button, yet neither the check after Shutdown nor the one for mode 2 asks it for a command. Tests that click a command and expect true are worth more when the same call is known to give false without a menu. For example, after Shutdown the present lines check only that Tools() is empty. The new lines also call Click(u"&Find and index") and the other three captions, and each call has to return false.

Three moments call for the same pair of checks: before Start in mode 1, after Shutdown, and after Start in mode 2. I put the pair into one helper, ExpectNoMenu, instead of writing it out three times. The check for an empty bar is an ASSERT_TRUE and comes first. If a menu were there by mistake, the loop would otherwise click real commands, and a window that nobody expects ends the test, which would hide the actual cause. With the assertion, the helper returns before it clicks anything.

The four captions are now needed in several places, so I move them into a constant, kCommands, in menu order. The comparison in the mode 1 test keeps exactly the same captions and the same order, so it is no weaker than before. The alternative is to read the captions from the menu itself and click those, but after Shutdown there is no menu to read from, and a missing command would go unnoticed. A fixed list states what the add-in is supposed to offer.

Mode 0 gets a test of its own. It makes a session without a document, does not call Start, and expects the first control under Tools to carry the tag KVXMenu and to hold the four commands. It then clicks u"&Update index", expects true, and expects that no window came. I leave out a check on the number of controls under Tools, because connecting also deals with Word's own list of add-ins, and how that turns out when the list is nowhere at all is a separate question. The front of the bar is the right place to look, since the comment in the test for the missing list says that the list goes after the add-in's item.

That same test for the missing list loads the add-in through Connect and checks the size of the bar and the number 3754 of the last control. An add-in item with nothing in it would satisfy both. Suppose Tools() held an empty popup followed by the control 3754: the present lines pass, while the new comparison of the first control's items with kCommands fails, because an empty list is not equal to four captions.

One assumption deserves care. That the menu is absent before Start in mode 1 rests on the description of the modes, and OnStartupComplete is probably the call in which the add-in builds it. The mode 0 test likewise assumes that the menu built while connecting is the same one that Start builds, tag included. That is likely, because a second way of building it would serve no purpose, but both tests should be run against the built library to confirm it.

The comment at the top has to say a little more, since it mentions only that mode 0 connects without Start and not that the menu comes with it. A failed click in the loop would otherwise report just a boolean, so I add the caption through testing::PrintToString. The captions are UTF-16 strings, which probably cannot be streamed into a message directly, and this function prints them in whatever form the test library supports.

@@ -2,7 +2,7 @@
  * Checks what the add-in does to Word's menus, and what its commands do without a document. Each
  * test uses a session with no document unless it names one. Connect mode 1 adds the add-in's menu
  * under Tools on Start. Mode 2 adds none, though Connect still deals with Word's own list of
- * add-ins, and mode 0 connects without Start ever being called.
+ * add-ins, and mode 0 adds the menu as it connects, without Start ever being called.
  */
 #include <gtest/gtest.h>
 
@@ -34,24 +34,48 @@
   return captions;
 }
 
+// The commands of the add-in's menu, in menu order and with their accelerators.
+const std::vector<std::u16string> kCommands{u"&Find and index", u"&Remove indexing", u"Remove &highlighting only",
+                                            u"&Update index"};
+
+// Nothing stands under Tools, and no command can be clicked.
+void ExpectNoMenu(AddInSession& word) {
+  // A command that is there after all is not to run, so this ends the helper.
+  ASSERT_TRUE(word.bars.Tools().empty());
+  for (const auto& caption : kCommands) {
+    EXPECT_FALSE(word.Click(caption)) << testing::PrintToString(caption);
+  }
+}
+
 TEST_F(AddIn, PutsItsMenuUnderToolsAndTakesItAway) {
   AddInSession word;
+  // Connecting alone adds nothing in mode 1.
+  ExpectNoMenu(word);
   word.Start();
   ASSERT_EQ(word.bars.Tools().size(), 1u);
   EXPECT_EQ(word.bars.Tools()[0]->tag, u"KVXMenu");
   // The menu is temporary, and Shutdown takes it away again.
   EXPECT_TRUE(word.bars.Tools()[0]->temporary);
-  EXPECT_EQ(Captions(word.bars.Tools()[0]->items),
-            (std::vector<std::u16string>{u"&Find and index", u"&Remove indexing", u"Remove &highlighting only",
-                                         u"&Update index"}));
+  EXPECT_EQ(Captions(word.bars.Tools()[0]->items), kCommands);
   word.Shutdown();
-  EXPECT_TRUE(word.bars.Tools().empty());
+  ExpectNoMenu(word);
 }
 
 TEST_F(AddIn, AddsNoMenuWhenWordIsDrivenFromOutside) {
   AddInSession word("", 2);
   word.Start();
-  EXPECT_TRUE(word.bars.Tools().empty());
+  ExpectNoMenu(word);
+}
+
+TEST_F(AddIn, AddsItsMenuAtOnceWhereWordIsAlreadyRunning) {
+  // Mode 0 and no Start: the menu comes with the connection.
+  AddInSession word("", 0);
+  ASSERT_FALSE(word.bars.Tools().empty());
+  EXPECT_EQ(word.bars.Tools().front()->tag, u"KVXMenu");
+  EXPECT_EQ(Captions(word.bars.Tools().front()->items), kCommands);
+  // Its commands can be clicked, and without a document this one shows no window.
+  EXPECT_TRUE(word.Click(u"&Update index"));
+  EXPECT_TRUE(person.Seen().empty());
 }
 
 TEST_F(AddIn, TakesTheAcceleratorOfWordsListOfAddIns) {
@@ -71,6 +95,8 @@
   word.Connect();
   ASSERT_EQ(word.bars.Tools().size(), 2u);
   EXPECT_EQ(word.bars.Tools().back()->id, 3754);
+  // The add-in's item before it has all of its commands.
+  EXPECT_EQ(Captions(word.bars.Tools().front()->items), kCommands);
 }
 
 TEST_F(AddIn, SaysThatThereIsNoDocumentToIndex) {
